The command tests for the database do not fully prove that a refused command leaves the school alone. When the file is open elsewhere, they only count the lessons, so a half-done upgrade would pass. They never try a file that another program is merely reading, and they try few commands on a missing or junk file. The successful runs say little about what upgrade and clear must keep, or whether info and analyze agree with a repaired plan. Please cover these cases, because users trust these commands with their only timetable. The program itself stays as it is.

The weakest check is the one for a file that is open elsewhere. The loop runs info, clear, upgrade and maintain against a held database and looks at the exit code, and afterwards the test compares the number of rows in LessonListtb with 18. That number answers one question, namely whether clear deleted lessons. It says nothing about the other commands in the same loop, although two of them also write.

Take an upgrade that exits with 1 but has already moved some class codes. The lessons would carry new values in ClassCode, yet there would still be 18 of them, so the present check passes. The same holds for a maintain that alters Count or BuildCount in ClassPlantb before it gives up. What I want to compare is the content of the rows, because a refusal promises that nothing changed, not that a total came out the same.

So I write a small helper, PlanAndLessons, that turns the plan and the timetable into one string. It reads five columns from each table, sorts by all five, and writes a null as the word null. Sorting by the values rather than by rowid means that only content matters. With the helper, a lesson that moves from class 51 to class 61 changes the string, while the row count stays equal.

The alternative would be to compare the bytes of the file, as the junk file check does. I decide against it for a real database. Opening one for reading and writing may add lookup indexes, so the bytes can differ although no row did. Besides, on POSIX systems, opening and closing the file a second time inside the process that holds it can drop that process's locks, which would undo the very situation under test. Reading the rows through the connection that already holds the file avoids both problems.

I keep the count of 18 as well. It is a fixed expectation about the default demo school, and it guards against a comparison of two empty strings. The snapshot is compared inside the loop, after each command, so a failure names the command that did the damage. Each run must also print something to the error stream, since a refusal without a reason is of little use to the person at the keyboard. I add analyze to this loop because an exclusively held file must be closed to it too.

The second gap is the other kind of lock. TimetableDb::Open accepts DbAccess::kReadOnly, and its contract says that such a reader holds a shared lock, under which another reader may come in but no one can open the file for writing. The present test only uses test::OpenDb as holder, which stands for the exclusive case. A reader that keeps out clear, upgrade and maintain is a separate promise, and it matters when someone is exporting a timetable while someone else wants to clear it.

The new test therefore opens a small demo school read-only and runs the three writing commands. Each must exit with 1, say why, and leave the snapshot as it was. I leave info and analyze out of this loop on purpose. Whether they get in beside a reader depends on the access they ask for, which I would have to check first, and the test should not settle that by accident.

After that the reader is released and clear runs once more. This last step shows that the refusals came from the lock and not from something wrong with the file. The test reads the number of lessons from the reader beforehand and expects clear to report exactly that number, so if the school holds 4 lessons, the output must contain 已删除课表中的课：4 节. It also requires the number to be above zero, so that the final clear has something to delete.

The third gap concerns paths that hold no database at all. Right now the check beside the final assertions runs only info on the junk file and looks for 打开数据库失败. The other commands that need an existing database deserve the same treatment, on the junk file and on a path where nothing exists. The second path is the more interesting one, because a database library can easily create an empty file when asked to open a missing one. The nested loop checks that after each run, so the command at fault is named, and the existing comparison of the junk file's text still follows at the end and covers the added runs too.

For these runs I ask only for exit code 1 and some text on the error stream. The wording 打开数据库失败 stays pinned for info alone, where it is pinned today. The other commands probably report the same sentence, but I do not need that to show that they refuse, and a looser expectation avoids tying five commands to one phrase.

The successful upgrade has a quieter weakness. It checks that code 61 is named 六（1）班, but a school with grades 5 and 6 has a class of that name before the upgrade as well. Only the empty name of code 51 shows that something moved. Since the output reports two graduating and two promoted classes, two rows must remain in Classtb. The lessons can be counted too: maintenance later removes 1 lesson and clear then removes 1, so 2 must exist right after the upgrade, and both must belong to codes 61 and 62.

For clear, the present test shows that lessons and built counts are zero together. It does not show that the planned weekly counts survive, and losing those would cost a user far more work than losing a generated timetable. I take the sum of Count just before clear, after maintenance has had its chance to change the plan, and compare it afterwards. If that sum were 60 and clear reset the counts to 1, the present assertion would still see 0 and pass, whereas the new one fails. The number of classes must remain 2.

The last place is the school with impossible weekly counts. After maintain, the test looks into the tables and finds no count outside 1 to 35, but it never asks the tool again. A user would do exactly that. So info must now report the plain sum of the stored counts, because there is nothing left to clamp, and analyze must no longer contain the advice 请在教学计划中改为1到35之间的整数. I do not check the exit code of analyze here: a plan row near 35 next to other courses probably still overfills the week, which is a different finding.

These two runs have to come before the test opens the database for its own final look, since that connection stays open until the end and would lock the tool out. The sum is read through a temporary connection that closes at the end of its statement, for the same reason. No library or header is needed beyond what the file already includes, and every existing expectation stays in force.

@@ -13,6 +13,22 @@
 namespace {
 
 using test::RunCli;
+
+// The rows of the plan and of the timetable as text, one line per row, so that a test can show that
+// a command changed nothing and not only that the number of rows stayed the same.
+std::string PlanAndLessons(TimetableDb& db) {
+  std::string rows;
+  for (const char* sql :
+       {"select ClassCode,CourseCode,TeacherCode,Count,BuildCount from ClassPlantb order by 1,2,3,4,5",
+        "select ClassCode,Day,LessonNo,CourseCode,TeacherCode from LessonListtb order by 1,2,3,4,5"}) {
+    Cursor row = db.Query(sql);
+    while (row.Next()) {
+      for (int col = 0; col < 5; ++col) rows += (row.IsNull(col) ? std::string("null") : row.Text(col)) + "|";
+      rows += "\n";
+    }
+  }
+  return rows;
+}
 
 // Bad usage exits with 2; a refusal exits with 1, says why and touches no file.
 TEST(CliDatabase, BadUsageAndRefusalsTouchNoFile) {
@@ -51,6 +67,16 @@
   // The refusal for a file that is not a database must name the failure to open it, not only
   // return exit 1.
   EXPECT_NE(RunCli({"info", junk}).err.find("打开数据库失败"), std::string::npos);
+  // The commands that need an existing database refuse a file that is none and a path where there
+  // is no file, and the refusal does not leave a new file behind.
+  for (const char* command : {"info", "analyze", "clear", "upgrade", "maintain"}) {
+    for (const std::string& path : {junk, bad}) {
+      const auto run = RunCli({command, path});
+      EXPECT_EQ(run.exitCode, 1) << command << " " << path;
+      EXPECT_FALSE(run.err.empty()) << command << " " << path;
+      EXPECT_FALSE(fs::exists(bad)) << command << " " << path;
+    }
+  }
   EXPECT_FALSE(fs::exists(bad));
   EXPECT_EQ(test::ReadFile(junk), "junk");
   // --help is the one request here that exits 0, which keeps it apart from the bad-usage cases
@@ -102,15 +128,47 @@
   test::TempDir dir;
   const fs::path db = dir / "kb.mdb";
   ASSERT_EQ(RunCli({"demo", db.string()}).exitCode, 0);
-  // The database stays open in this process for the whole loop, so every one of the four commands
+  // The database stays open in this process for the whole loop, so every one of the five commands
   // meets a file that is open elsewhere.
   auto holder = test::OpenDb(db);
   ASSERT_TRUE(holder);
-  for (const char* command : {"info", "clear", "upgrade", "maintain"})
-    EXPECT_EQ(RunCli({command, db.string()}).exitCode, 1) << command;
+  const std::string before = PlanAndLessons(*holder);
+  for (const char* command : {"info", "analyze", "clear", "upgrade", "maintain"}) {
+    const auto run = RunCli({command, db.string()});
+    EXPECT_EQ(run.exitCode, 1) << command;
+    EXPECT_FALSE(run.err.empty()) << command;
+    // Compared after each command, so that a failure names the one that changed something.
+    EXPECT_EQ(PlanAndLessons(*holder), before) << command;
+  }
   // The 18 lessons the demo placed are still there, which shows that clear was refused before it
   // deleted anything.
   EXPECT_EQ(holder->FirstInt("select count(*) from LessonListtb"), 18) << "nothing was cleared";
+}
+
+// A reader holds only the shared lock. That still keeps out the commands that write, and they work
+// again once the reader is gone.
+TEST(CliDatabase, AFileBeingReadIsNotWrittenUntilTheReaderIsDone) {
+  test::TempDir dir;
+  const fs::path db = dir / "kb.mdb";
+  ASSERT_EQ(RunCli({"demo", db.string(), "--grades", "5-6", "--classes-per-grade", "2"}).exitCode, 0);
+  auto opened = TimetableDb::Open(db, DbAccess::kReadOnly);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  auto& reader = opened.value();
+  const std::string before = PlanAndLessons(*reader);
+  const long long lessons = reader->FirstInt("select count(*) from LessonListtb").value_or(0);
+  ASSERT_GT(lessons, 0);
+  for (const char* command : {"clear", "upgrade", "maintain"}) {
+    const auto refused = RunCli({command, db.string()});
+    EXPECT_EQ(refused.exitCode, 1) << command;
+    EXPECT_FALSE(refused.err.empty()) << command;
+    EXPECT_EQ(PlanAndLessons(*reader), before) << command;
+  }
+  // Without the reader the same file is cleared, so the refusals came from the lock alone.
+  reader.reset();
+  const auto run = RunCli({"clear", db.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("已删除课表中的课：" + std::to_string(lessons) + " 节\n"), std::string::npos)
+      << run.out;
 }
 
 TEST(CliDatabase, ClearUpgradeAndMaintainReportWhatTheyChanged) {
@@ -129,6 +187,10 @@
     // After the upgrade no class is left in grade 5, so code "51" has no name and value_or
     // supplies the empty string.
     EXPECT_EQ(GetClassName(*opened, "51").value_or(std::string()), "");
+    // The two graduated classes are gone, and the two that moved up took their lessons with them.
+    EXPECT_EQ(opened->FirstInt("select count(*) from Classtb"), 2);
+    EXPECT_EQ(opened->FirstInt("select count(*) from LessonListtb"), 2);
+    EXPECT_EQ(opened->FirstInt("select count(*) from LessonListtb where ClassCode in ('61','62')"), 2);
     // Leave an orphan for maintenance.
     opened->Execute("delete from Teachertb where Code=(select TeacherCode from LessonListtb limit 1)");
   }
@@ -137,6 +199,8 @@
   EXPECT_NE(run.out.find("删除班级、课程或教师已不存在的课：1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("数据维护完成"), std::string::npos);
 
+  // Maintenance may change the plan, so the total that clear must keep is read after it.
+  const auto planned = test::OpenDb(db)->FirstInt("select sum(Count) from ClassPlantb");
   run = RunCli({"clear", db});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Only one lesson survives the upgrade and the maintenance, and clear must report removing it.
@@ -146,6 +210,10 @@
   EXPECT_EQ(test::OpenDb(db)->FirstInt(
                 "select (select count(*) from LessonListtb) + (select sum(BuildCount) from ClassPlantb)"),
             0);
+  // Only the timetable is cleared: the classes and the weekly counts of the plan stay.
+  auto opened = test::OpenDb(db);
+  EXPECT_EQ(opened->FirstInt("select count(*) from Classtb"), 2);
+  EXPECT_EQ(opened->FirstInt("select sum(Count) from ClassPlantb"), planned);
 }
 
 // Weekly counts another program wrote: a huge one no longer overflows the
@@ -207,6 +275,15 @@
   // Only row 1 is repaired, because it still has lessons placed; rows 2 and 3 were deleted above.
   EXPECT_NE(run.out.find("每周节数超过35或不是整数、已改为1到35之间整数的教学计划：1\n"), std::string::npos)
       << run.out;
+  // With nothing left to clamp, info reports the plain sum of the stored counts.
+  const long long stored = test::OpenDb(db)->FirstInt("select sum(Count) from ClassPlantb").value_or(-1);
+  run = RunCli({"info", db});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("计划节数：" + std::to_string(stored) + "\n"), std::string::npos) << run.out;
+  // Analyze may still find the week too full, but it has no unusable count left to name.
+  run = RunCli({"analyze", db});
+  EXPECT_EQ(run.out.find("请在教学计划中改为1到35之间的整数"), std::string::npos) << run.out;
+
   auto opened = test::OpenDb(db);
   // After maintenance, no lesson lies outside days 1 to 5 and no plan count lies outside 1 to 35.
   EXPECT_EQ(
